RefreshLayerButtons spells out which layer number belongs to which layer action twice, once for the active-layer actions and once for the visibility actions. Keep that pairing in a single place so the two sets cannot drift apart, with the same checked states as today.

RefreshLayerButtons ends its layer work with two loops over inline lists of std::pair. The first list pairs K1, B1, K2 and B2 with layers 1 to 4 and checks the action whose layer equals w.ActiveLayer. The second pairs SK1, SB1, SK2 and SB2 with the same four numbers and checks each action whose w.LayerVisible entry is nonzero. The layer order is therefore written out twice, and a slip in one list would leave the active mark and the visibility mark disagreeing about a layer without any compiler complaint.

I want one row per layer, holding the layer number and both action names. The file already keeps kLayerCodes as a constant table at the top, so a small struct and a constexpr table beside it fit the existing style. Building the names from a shared suffix, with "S" put in front for the visibility action, would be shorter, but it would hide the full names from a text search. I also keep the layer number explicit in each row instead of deriving it from the row's position, because the names do not show their layer: K2 is layer 3, not 2.

The results stay the same. With ActiveLayer at 3, the present loops check K2 and uncheck K1, B1 and B2, and a single loop over the table does exactly that. If only the second entry of LayerVisible is 0, SB1 is unchecked and SK1, SK2 and SB2 are checked, both before and after. An active layer of 7 matches no row, so all four active-layer actions stay unchecked.

One detail does shift: the two setChecked calls for a layer now run back to back, where today all four active-layer actions are set before the first visibility action. The order within each set is kept. This matters only if a handler on toggled depends on the other set, which is probably not the case but still has to be checked. A test should pin the checked state of all eight actions for an active layer of 3 with layer 2 hidden.

@@ -41,6 +41,16 @@
 // Indexed by layer number minus one, so layer 1 is "C1" and layer 7 is "O". These codes are drawn
 // on the layer buttons' faces.
 constexpr const char* kLayerCodes[] = {"C1", "S1", "C2", "S2", "I1", "I2", "O"};
+
+// The checkable actions of layers 1 to 4, by object name.
+struct LayerActions {
+  int layer;
+  // Checked while the layer is the active one.
+  const char* active;
+  // Checked while the layer is visible.
+  const char* visible;
+};
+constexpr LayerActions kLayerActions[] = {{1, "K1", "SK1"}, {2, "B1", "SB1"}, {3, "K2", "SK2"}, {4, "B2", "SB2"}};
 
 // Which actions each command-state rule enables.
 struct StateRule {
@@ -170,10 +180,10 @@
     // The property mirrors the hidden state shown on the icon.
     sb->setProperty("layerHidden", hidden);
   }
-  for (auto [name, layer] : {std::pair{"K1", 1}, std::pair{"B1", 2}, std::pair{"K2", 3}, std::pair{"B2", 4}})
-    Action(name)->setChecked(w.ActiveLayer == layer);
-  for (auto [name, layer] : {std::pair{"SK1", 1}, std::pair{"SB1", 2}, std::pair{"SK2", 3}, std::pair{"SB2", 4}})
-    Action(name)->setChecked(w.LayerVisible[size_t(layer - 1)] != 0);
+  for (const LayerActions& a : kLayerActions) {
+    Action(a.active)->setChecked(w.ActiveLayer == a.layer);
+    Action(a.visible)->setChecked(w.LayerVisible[size_t(a.layer - 1)] != 0);
+  }
   // ActiveLayer >= 1 guards the index; a layer of 0 or below shows no ground plane.
   const bool plane = w.ActiveLayer >= 1 && w.GroundPlaneLayers[size_t(w.ActiveLayer - 1)] != 0;
   const bool copper = GroundPlaneControlsEnabled(w.ActiveLayer);
